A Range element whose last position lies before its first is malformed, and "bytes=5-3" is treated that way today. The same mistake goes unnoticed once both numbers are too large for 64 bits. "bytes=30000000000000000000-20000000000000000000" counts as valid but outside the file, and next to a good range it is silently left out. Backward ranges should make the header malformed whatever the size of their numbers. Huge positions in the right order must still count as past the end. Please also separate checking an element's syntax from fitting it to the file, because the two are tangled together.

The cause is in how parseElement decides that a range runs backwards. It turns both positions into numbers with parseDigits and rejects the element when *last < *first. parseDigits saturates instead of overflowing, so any number above 18446744073709551615 comes back as exactly that value. Once both positions have reached the limit, the comparison sees two equal numbers, and the order the client wrote is gone.

Take "bytes=30000000000000000000-20000000000000000000" on a file of 1234 bytes. Today first and last are both 18446744073709551615, so *last < *first is false. The element then reaches *first >= size and returns valid with no range. The header as a whole ends up unsatisfiable, although it is simply wrong. With "bytes=0-99," in front of that element, the result is satisfiable with the single range of start 0 and length 100, and the broken half disappears without a trace.

One number past the limit is enough if the other sits right at it. In "18446744073709551616-18446744073709551615" the first position saturates to the value that the last position has legitimately, so this pair also passes as equal. The comparison therefore has to look at something that saturation hasn't touched, and the digits themselves are the obvious candidate.

I don't want to solve this by making parseDigits fail on overflow. The contract in the header says that numbers too large to represent count as past the end, so "0-99999999999999999999" has to keep working as a request for everything from 0 on. A wider integer type would only move the limit further out, because a header can carry more digits than any fixed type holds. Saturation is fine for fitting a range to a file; it just can't be used for ordering two positions.

Comparing the texts is simple once they are known to be digits. I strip leading zeros from both; then the number with more digits is the larger one, and if the counts are equal, ordinary string_view comparison gives the numeric order. numberLess does this without converting anything, so it has no upper limit. A number made only of zeros becomes empty, which sorts below every other number and equal to another zero. That makes "0-0" and "007-8" valid, and "10-9" is still rejected because one digit is fewer than two.

The larger part of the work is splitting parseElement. At present it takes size, checks the syntax and cuts the range to the file in the same branches, and it reports through RangeElement, a bool plus an optional range. That struct can also express a combination that makes no sense, namely an invalid element that carries a range. The question of whether an element is sound depends only on its text, so I want that answered by a function that never receives the size.

So parseElement returns an optional RangeSpec holding the positions as written, with an absent side left as nullopt. A missing first position means a suffix such as "-500", and a missing last position means an open end such as "5-". An element with neither, a bare "-", is rejected up front, which matches today's result, where the empty suffix text fails in parseDigits. Since parseDigits returns nullopt both for an empty text and for one that isn't a number, parseElement has to check that a missing value really comes from empty text. Otherwise "x-5" would pass as a suffix.

The second function, resolve, takes a RangeSpec and the size and returns the bytes to send, or nullopt when nothing overlaps. For a suffix, the separate tests for a zero suffix and an empty file collapse into one, because min(*spec.last, size) is 0 in exactly those two cases. "-500" on a 200-byte file still gives start 0 and length 200. For the other forms, an absent last position becomes saturated, and min with size - 1 then cuts it to the end of the file.

Two subtractions in resolve need care. size - 1 can't wrap, because *spec.first >= size has already returned for an empty file. end - *spec.first can't wrap either: the first position is at most size - 1 by then, and parseElement has ensured that the last position isn't below the first. Saturation may make two different numbers equal but never reverses them, so the order established on the text also holds for the stored values.

In parseRange the lambda becomes a direct reading of the rule. A missing spec returns true, which stops the list and makes the header malformed. A spec that resolves to a range is appended in the order asked, and one that doesn't overlap the file is skipped. anyElement is still set for each non-empty element, so "bytes=," stays malformed. The comment at the top describes parseElement as the place that tells broken elements from ones that miss the file, so it has to describe the two steps instead. I also add a line to parseDigits saying that the order of two oversized numbers is lost, since that is the trap here. std::min is already used without <algorithm> being included directly, and as numberLess relies on it too, I include that header now.

The visible difference for callers is confined to backward ranges hidden by saturation: they change from being skipped to making the header malformed. The static file code calls parseRange and probably treats malformed and unsatisfiable headers differently, so the response to such a request may change. That is the intended effect, but how it answers each status still has to be checked.

A test should pin down the oversized backward pair alone and after "0-99", both malformed with no ranges, and the pair one above and exactly at the 64-bit limit. Against these it should set "20000000000000000000-30000000000000000000" and an oversized pair of equal positions, both of which remain unsatisfiable. Leading zeros deserve a case as well: "0005-5" on a 10-byte file should give start 5 and length 1, because a comparison of the raw lengths would wrongly call it backward.

@@ -1,14 +1,16 @@
 /*
  * Turns a Range header into byte ranges checked against a file's size, and sums and formats such
- * ranges for the answer. parseRange splits off the unit and passes the non-empty list elements to
- * parseElement, which tells a broken element from a sound one that misses the file. The first kind
- * spoils the whole header, the second is merely left out.
+ * ranges for the answer. parseRange splits off the unit and takes each non-empty list element through
+ * two steps: parseElement checks the syntax without knowing the file, and resolve fits the element to
+ * the file's size. An element that fails the first step spoils the whole header, one that turns out
+ * to miss the file in the second is merely left out.
  */
 #include "http/range.hpp"
 
 #include "http/ascii_case.hpp"
 #include "http/field_text.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -18,6 +20,7 @@
 constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
 
 // A run of decimal digits, saturating instead of overflowing; nullopt when empty or not all digits.
+// Numbers past the limit all give the same value, so their order is lost: see numberLess.
 std::optional<std::uint64_t> parseDigits(std::string_view s) {
     if (s.empty())
         return std::nullopt;
@@ -33,37 +36,55 @@
     return value;
 }
 
-struct RangeElement {
-    bool valid = false;
-    std::optional<ByteRange> range; // absent when the element doesn't overlap the file
+// Whether the number written in a is less than the one in b. Both must be runs of decimal digits, but
+// they may be too large for any integer type.
+bool numberLess(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros more digits mean a larger number, and equally many compare like text.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A sound list element as written, its numbers saturated. At least one of the two is present.
+struct RangeSpec {
+    std::optional<std::uint64_t> first; // absent in a suffix like "-500"
+    std::optional<std::uint64_t> last;  // absent in "5-"; the length of the suffix when first is absent
 };
 
-RangeElement parseElement(std::string_view element, std::uint64_t size) {
+// Checks the syntax of one list element; nullopt when it is broken.
+std::optional<RangeSpec> parseElement(std::string_view element) {
     std::size_t dash = element.find('-');
     if (dash == std::string_view::npos)
-        return {};
+        return std::nullopt;
     std::string_view firstText = trimOws(element.substr(0, dash));
     std::string_view lastText = trimOws(element.substr(dash + 1));
-    if (firstText.empty()) {
-        auto suffix = parseDigits(lastText);
-        if (!suffix)
-            return {};
-        if (*suffix == 0 || size == 0)
-            return {true, std::nullopt};
+    if (firstText.empty() && lastText.empty())
+        return std::nullopt;
+    RangeSpec spec{parseDigits(firstText), parseDigits(lastText)};
+    // Either side may be left out, but what is there must be a number.
+    if ((!spec.first && !firstText.empty()) || (!spec.last && !lastText.empty()))
+        return std::nullopt;
+    // The texts are compared, not the values, since two different numbers can both be saturated.
+    if (spec.first && spec.last && numberLess(lastText, firstText))
+        return std::nullopt;
+    return spec;
+}
+
+// The part of a file of `size` bytes that spec asks for; nullopt when it doesn't overlap the file.
+std::optional<ByteRange> resolve(const RangeSpec &spec, std::uint64_t size) {
+    if (!spec.first) {
         // "-500" on a 200-byte file gives start 0 and length 200.
-        std::uint64_t length = std::min(*suffix, size);
-        return {true, ByteRange{size - length, length}};
+        std::uint64_t length = std::min(*spec.last, size);
+        if (length == 0)
+            return std::nullopt;
+        return ByteRange{size - length, length};
     }
-    auto first = parseDigits(firstText);
-    std::optional<std::uint64_t> last = lastText.empty() ? saturated : parseDigits(lastText);
-    if (!first || !last || *last < *first)
-        return {};
     // An empty file always returns here at the latest, so size - 1 can't wrap.
-    if (*first >= size)
-        return {true, std::nullopt};
-    std::uint64_t end = std::min(*last, size - 1);
+    if (*spec.first >= size)
+        return std::nullopt;
+    std::uint64_t end = std::min(spec.last.value_or(saturated), size - 1);
     // Both ends count: "0-499" on 200 bytes ends at 199 and has length 200.
-    return {true, ByteRange{*first, end - *first + 1}};
+    return ByteRange{*spec.first, end - *spec.first + 1};
 }
 
 } // namespace
@@ -84,11 +105,13 @@
         // Empty list elements are allowed and mean nothing.
         if (element.empty())
             return false;
-        RangeElement parsed = parseElement(element, size);
         anyElement = true;
-        if (parsed.range)
-            result.ranges.push_back(*parsed.range);
-        return !parsed.valid;
+        std::optional<RangeSpec> spec = parseElement(element);
+        if (!spec)
+            return true;
+        if (std::optional<ByteRange> range = resolve(*spec, size))
+            result.ranges.push_back(*range);
+        return false;
     });
     // A list without a single non-empty element, as in "bytes=,", is malformed too.
     if (invalid || !anyElement)
